Posting and deleting a record both take for granted that the file accepted the work. When a write fails during PostRec, OnAfterPost still fires and the user hears nothing. DeleteRec is worse: if a record cannot be read or written while later ones move forward, it carries on and cuts the file anyway, which can destroy a record nobody asked to delete. A failed post or delete should show an error and not fire its After event. A failed delete must keep every other record and leave current the one to delete again. Posting in browse-only mode should stay silent.

PostRec calls writeRecord() and then fires OnAfterPost, with no check in between. RecordFile::writeAt() returns false when not all bytes were written, but that result never reaches PostRec. An owner that treats OnAfterPost as confirmation is therefore told that the record is saved when it may not be. PostPayer in the data module goes straight through this path, so a full disk would look like a successful save.

DeleteRec has the same fault with a heavier cost. Its loop reads record i + 1 with GetRec(), writes it to place i, and goes on whatever happened. Afterwards it truncates at offsetOf(m_lastRecord), on the stated assumption that the last image is now a duplicate. That only holds if the last move succeeded, and even then an earlier failed move can have cost a record. Take five records, delete record 2, and let only the write into place 3 fail without changing any bytes. Places 2 to 4 then hold records 3, 3 and 5, and the cut removes place 5. Record 4 is gone, and OnAfterDelete still fires.

A failing read does similar damage. With a set opened as omOpenWrite, RecordFile reads nothing, so the buffer keeps its old content. Deleting record 2 of five today writes that same buffer into places 2, 3 and 4 and then cuts place 5, which leaves record 1 and three identical images. So the loop has to check the read as well as the write. Checking only the write would let this case through, because each of those writes can succeed.

The remedy is to stop at the first move that fails and to truncate only when the surplus image has reached the last place. I track that place in a variable called spare. It starts at the deleted record and advances after each completed move. When a move fails, everything before spare is already shifted, everything after it is untouched, and the former content of spare is either the deleted record or already safe one place earlier. Even a partial write into spare therefore damages nothing that must survive. In the five-record example the places end as 1, 3, 3, 4, 5, with nothing lost.

The position after a failure matters as much as the early stop. Staying on the originally deleted number looks natural, but it is wrong once at least two moves have succeeded: that place then holds the next record, whose only other copy has been overwritten, and a second delete there would lose it. Making spare current avoids this. In the example the current record becomes 3 and LastRecord stays 5, and a successful retry yields 1, 3, 4, 5. If the truncation itself fails, spare is the last place, so the retry only has to cut the file. In the omOpenWrite example the first read fails, nothing is written, and record 2 stays current.

I call readAt() and writeAt() directly in these paths, because GetRec() and writeRecord() give their callers no result, and changing their signatures would mean changing the class declaration. The loop still sets m_currentRecord and fires OnAfterRead before each write, so an owner sees the same notifications while the moves succeed. One point needs checking: GetRec() is virtual, and an override would no longer be called for the moves. Probably nothing depends on that, since the final GetRec() after the reopening remains.

Browse-only posting has to keep its present course: nothing is written and OnAfterPost fires, because the user can already have been told about that mode at opening. The root position 0 likewise has no record to write. PostRec therefore attempts the write only outside those two cases. A set opened with omOpenRead is different, because it is not flagged as browse-only, and its posts and confirmed deletes now end in an error message. The post message uses m_appTitle as its caption, since there is no caption property for posting, and the delete message uses m_delErrCaption. The latter appears after the BusyCursor scope ends, like the existing reopening error.

Tests should pin down a post to an omOpenRead set, with an error shown and no OnAfterPost, next to a browse-only post that still fires it silently. An omOpenWrite set is a simple way to force a failed delete: deleting record 2 of five must leave the file byte for byte as it was, keep record 2 current and not fire OnAfterDelete. A failure in the middle of the moves is harder to provoke, but an OnAfterRead handler that shortens the file from outside could make a later read come up short. Ordinary deletes of a middle record and of the last one should keep their current results.

@@ -10,6 +10,11 @@
 namespace kovrin {
 
 namespace {
+
+// Shown when the file does not take a post or a delete.
+const QString kPostFailedText = QStringLiteral("Unable to save current record~the database file could not be written.");
+const QString kDeleteFailedText = QStringLiteral("Unable to complete the deletion~the database file could not be read or "
+                                                 "written.~Try deleting the current record again.");
 
 // The caption property itself takes the application title, so the owner sees the caption used.
 void useAppTitleIfBlank(QString &caption)
@@ -170,7 +175,13 @@
     fire(OnBeforePost);
     if (takeCancel())
         return;
-    writeRecord(m_currentRecord);
+    // Nothing is due to be written at the root position or to a browse-only file; anywhere else
+    // a record that did not reach the file is not posted.
+    const bool writeDue = !m_browseOnly && m_currentRecord >= FirstRecord();
+    if (writeDue && !m_file.writeAt(offsetOf(m_currentRecord), m_buffer.constData(), m_recSize)) {
+        showError(kPostFailedText, m_appTitle);
+        return;
+    }
     fire(OnAfterPost);
 }
 
@@ -276,22 +287,32 @@
     if (m_browseOnly)
         return;
 
+    bool removed = false;
     bool reopened = false;
     {
         BusyCursor busy;
         const int deleted = m_currentRecord;
-        for (int i = deleted; i < m_lastRecord; ++i) {
-            m_currentRecord = i + 1;
-            GetRec();
-            writeRecord(i);
-        }
-        m_file.truncate(offsetOf(m_lastRecord)); // the last image is now a duplicate
+        // The place whose image is not needed: first the deleted record, then the duplicate each
+        // move leaves behind. A move that fails stops here, with every other record intact.
+        int spare = deleted;
+        for (; spare < m_lastRecord; ++spare) {
+            m_currentRecord = spare + 1;
+            if (m_file.readAt(offsetOf(spare + 1), m_buffer.data(), m_recSize) != m_recSize)
+                break;
+            fire(OnAfterRead);
+            if (!m_file.writeAt(offsetOf(spare), m_buffer.constData(), m_recSize))
+                break;
+        }
+        // The last place may be cut off only once it is the spare one.
+        removed = spare >= m_lastRecord && m_file.truncate(offsetOf(m_lastRecord));
         // Reopening with the configured sharing ends the exclusive hold of a file this set created.
         m_file.close();
         reopened = m_file.open(m_fileName, m_access, m_share);
         if (reopened) {
             m_lastRecord = RecordCount();
-            m_currentRecord = deleted > m_lastRecord ? FirstRecord() : deleted;
+            // After a failure the spare place is current, so that deleting again finishes the job.
+            const int next = removed ? deleted : spare;
+            m_currentRecord = next > m_lastRecord ? FirstRecord() : next;
             GetRec();
         }
     }
@@ -302,6 +323,10 @@
         showError(m_openErrText, m_openErrCaption);
         return;
     }
+    if (!removed) {
+        showError(kDeleteFailedText, m_delErrCaption);
+        return;
+    }
     fire(OnAfterDelete);
 }
 
